When a test fails, the files it worked on are gone: TempDir always deletes its folder, so the damaged game file or backup behind a failed comparison cannot be examined. Let a developer ask for these folders to stay by setting the environment variable VELLMORA_KEEP_TEST_FILES to "failed" (folders whose test has failed, including by an exception) or "all". A kept folder should carry the test's name, have its path printed on standard error, and be readable and deletable by its owner. Any other non-empty value should be reported. Without the variable, folder names and cleanup stay as they are.

The destructor of TempDir ends in an unconditional fs::remove_all(path_, ec). Before that it walks the tree and adds owner rights to each entry, so that read-only leftovers do not block the removal. This is right for an ordinary run and unhelpful for a failing one, because by the time a developer reads the failure, the files that would explain it no longer exist.

The need is a real one for these tests, because they compare whole game files, backups and folder snapshots. A report that two byte sequences differ at some position is a starting point, but the next step is usually to open the file in a hex viewer or run the command line tool on it. Today that means changing the test or stopping it in a debugger before the folder goes out of scope.

I want an option that is off by default and needs no rebuild. An environment variable fits, because TempDir is constructed without arguments in many tests and its public interface should not change for a debugging aid. A constructor parameter would force the developer to find and change the failing test, which is the very effort I want to spare. VELLMORA_KEEP_TEST_FILES therefore takes "failed" or "all", and unset or empty means the present behaviour.

Keeping every folder on request would be simpler, but a full run creates a folder for many tests, and the interesting one would be lost among them. So "failed" is the value for everyday use. I still want "all", because a passing test sometimes needs a look too, and because the benchmark uses a temporary folder and probably has no running test whose outcome could be asked.

For "failed", the destructor has to know the outcome while the test is still finishing. GoogleTest sets the current test info until the fixture object has been deleted, so a TempDir held as a fixture member can still ask result()->Failed() after the body and TearDown have run. A local TempDir in a test body is covered as well when an ASSERT fails, since the failure is recorded before the function returns.

An exception is the awkward case. If WriteFileBytes throws inside a test body, stack unwinding destroys a local TempDir before GoogleTest catches the exception and records a failure, so Failed() still returns false at that moment. I therefore treat std::uncaught_exceptions() > 0 as a failure. The cost is that a folder declared inside a statement that is expected to throw is kept too, which is harmless in a mode the developer asked for.

A folder may also belong to a whole suite or to static storage, and then there is no current test when it is destroyed. In that case I ask UnitTest::Failed(), which says whether anything in the program has failed so far. That can keep a shared folder because of an unrelated failure, but it errs on the side of keeping evidence. A static TempDir is safe at exit: with the option on, its constructor already calls UnitTest::GetInstance(), so that singleton is destroyed later than the folder object.

A kept folder also has to be recognisable. The present name consists of "vellmora-test-", a clock stamp, a random seed and a counter, which says nothing about its origin. With the option on, I insert the suite and test name after the prefix. Parameterised names contain slashes, which would turn into subfolders, so every character other than an ASCII letter, a digit, a dot or an underscore becomes an underscore. I cut the label at 60 characters, because paths on Windows have a tight length limit and the tests build further names below this folder.

Take a suite instantiated as Modes/CopyTest with a test Copies/empty. Today its folder is named like vellmora-test-81234-991-0, and it is removed even if the test fails. With the variable set to "failed", the name becomes vellmora-test-Modes_CopyTest.Copies_empty-81234-991-0. If the test fails, the folder stays and standard error shows "kept test folder: " followed by its path; if the test passes, the folder is removed.

With the variable unset, the same test gets the same form of name as now, because the label is an empty string, and the destructor reaches remove_all as before. This matters because some test could conceivably depend on the length or the spelling of its path. The longer name therefore appears only in runs where somebody asked for it.

The walk that restores owner rights should run for kept folders too. It would be tempting to return before it and preserve the exact modes as evidence, but a subfolder left unreadable could then be neither opened nor deleted by hand without repairing its permissions first. I put the decision after the walk and state in the file comment that modes may differ from what the test left. A test about modes has its own checks for them.

A misspelt value should not pass silently, since the developer would rerun a slow suite and find nothing kept. For a value such as "1", one line on standard error names the variable and the two accepted words, and removal goes on as usual. The variable is read once, on the first TempDir, so this line appears once per process, and a folder cannot be named under one setting and destroyed under another.

Two smaller points remain. If the test itself removed or renamed its folder, fs::exists returns false, so no path is printed that leads nowhere. On the Microsoft compiler, std::getenv raises the deprecation warning C4996, which would break a build that treats warnings as errors, so I suppress it for that one line. The messages go to standard error, so a test that captures that stream around a TempDir could see them, but only with the option on.

Automated checks for this are awkward, because the setting is fixed for the whole process and a failing test is part of the scenario. The existing suite, run without the variable, should confirm that cleanup is unchanged. What deserves a check by hand is a failing fixture test, a local TempDir with an exception thrown past it, a passing test under "failed", and an unreadable subfolder under "all". If somebody later wants these pinned down, a small helper program started with the variable set would be the way.

@@ -5,6 +5,13 @@
  * it opens is wrapped in a FaultyFile, which asks predicates from the same faults on later reads,
  * writes, syncs and closes. It holds them by reference, so a predicate set after the open still
  * takes effect. An empty predicate injects nothing.
+ *
+ * A TempDir removes its folder when it goes away. To look at the files afterwards, set the
+ * environment variable VELLMORA_KEEP_TEST_FILES before the run:
+ *   failed   keeps the folders of tests that have failed by the time the TempDir goes away
+ *   all      keeps every folder
+ * A kept folder has the test's name in its own, and its path is printed on standard error. Its
+ * owner gets full rights to everything in it, so modes may differ from those the test left.
  */
 #include "tests/support/TestFiles.h"
 
@@ -13,9 +20,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -26,6 +39,83 @@
 namespace vellmora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which folders outlive their TempDir.
+enum class KeepFolders {
+  Never,   // the variable is unset, empty or not understood
+  Failed,  // those whose test has failed
+  All,     // every one, also outside a test (a benchmark)
+};
+
+constexpr const char* kKeepVariable = "VELLMORA_KEEP_TEST_FILES";
+
+// The most characters of a test's name that go into a folder's name; Windows limits the length of
+// a whole path, and tests make further names below the folder.
+constexpr std::size_t kMaxOwnerLength = 60;
+
+KeepFolders ReadKeepVariable() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the value is used before anything could change the environment
+#endif
+  const char* const raw = std::getenv(kKeepVariable);
+  const std::string_view value = raw ? raw : "";
+  if (value.empty()) return KeepFolders::Never;
+  if (value == "failed") return KeepFolders::Failed;
+  if (value == "all") return KeepFolders::All;
+  // Said aloud, or a misspelt value would show only as folders missing after a long run.
+  std::fprintf(stderr, "%s is \"%s\", not \"failed\" or \"all\": test folders are removed as usual\n",
+               kKeepVariable, raw);
+  return KeepFolders::Never;
+}
+
+// Read once, so a folder is named and removed under the same setting.
+KeepFolders FoldersToKeep() {
+  static const KeepFolders keep = ReadKeepVariable();
+  return keep;
+}
+
+bool IsPlainNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
+}
+
+// The running test as a part of its folder's name, with a dash after it: "Suite.Name-". Empty when
+// no folder is to be kept, so names are then the same as ever.
+std::string FolderOwner() {
+  if (FoldersToKeep() == KeepFolders::Never) return {};
+  const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // A folder made for a whole suite, or by a program that runs no tests.
+  if (test == nullptr) return "shared-";
+  std::string owner = std::string(test->test_suite_name()) + "." + test->name();
+  // Names of parameterised tests have slashes in them, which would make subfolders.
+  for (auto& c : owner) {
+    if (!IsPlainNameCharacter(c)) c = '_';
+  }
+  if (owner.size() > kMaxOwnerLength) owner.resize(kMaxOwnerLength);
+  return owner + "-";
+}
+
+bool OwnerHasFailed() {
+  // An exception leaving a test body destroys the body's TempDir before GoogleTest catches it and
+  // records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* const unit = ::testing::UnitTest::GetInstance();
+  const auto* const test = unit->current_test_info();
+  // Without a current test the folder was shared, so any failure up to now may concern it.
+  return test ? test->result()->Failed() : unit->Failed();
+}
+
+bool ShouldKeepFolder() {
+  switch (FoldersToKeep()) {
+    case KeepFolders::Never: return false;
+    case KeepFolders::Failed: return OwnerHasFailed();
+    case KeepFolders::All: return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // The counter tells apart folders made in one process, where two calls could read the same clock
@@ -33,8 +123,9 @@
   static std::atomic<unsigned> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   const auto seed = std::random_device{}();
+  // The owner only helps a reader find a kept folder; the numbers alone make the name unique.
   path_ = fs::temp_directory_path() /
-          ("vellmora-test-" + std::to_string(stamp) + "-" + std::to_string(seed) + "-" +
+          ("vellmora-test-" + FolderOwner() + std::to_string(stamp) + "-" + std::to_string(seed) + "-" +
            std::to_string(counter++));
   fs::create_directories(path_);
 }
@@ -43,12 +134,18 @@
   // The calls below take this error code, so a file system error while tidying up cannot throw out
   // of the destructor.
   std::error_code ec;
-  // Tests may leave read-only files behind; make them removable first.
+  // Tests may leave read-only files behind; make them removable first. A kept folder needs this
+  // too, so that it can be opened and later deleted by hand.
   for (auto it = fs::recursive_directory_iterator(path_, ec); it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     // A subfolder gets its rights back before the iterator steps down into it, so one left
     // unreadable can still be walked.
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  // A test may have removed or renamed the folder itself; then there is no path to point to.
+  if (ShouldKeepFolder() && fs::exists(path_, ec)) {
+    std::fprintf(stderr, "kept test folder: %s\n", DisplayPath(path_).c_str());
+    return;
   }
   fs::remove_all(path_, ec);
 }
